A screen text can carry two kinds of mark: "%1"-style placeholders and an "&" before the letter of its access key. Today the build checks only the order and number of the table's rows, so a mistake in a mark goes unnoticed. Two entries of one menu can claim the same letter, or a message can use "%2" without "%1" and lose the value it should show. I want the build to stop on misnumbered or stray "%" marks, on malformed access keys, and on letters that clash among entries reachable together. The texts and what lookups return must stay as they are.

The table already has compile-time protection, but only for its shape. The last of those checks compares `std::size(Texts)` with the value of `TextId::PageUnknownError` plus one, and its comment explains that the order check alone would pass a table that stops short. Both checks concern which row stands where. Neither reads the third column, which is the part that people edit most often.

That column contains a small notation. "%1" and its relatives are replaced by a value when the text is shown, and "&" stands before the letter of the key that selects a menu entry or button. The compiler sees only string literals, so a slip in the notation compiles like any other text.

The access keys are the easier slip to make. The row for `SubMenuShare` uses "&L". If someone changes it to "&S", the program still builds, although "S" is already the letter of `SubMenuSave`. With two entries on one letter, a toolkit probably moves between them instead of activating one, so a key that users rely on stops working without any message.

The placeholder slip loses information. `PageLinkCopied` ends in "%1". If that were typed as "%2", a call to `TextWith` with only the link would take the branch for "2" and append `second`, which is empty by default. The user would read that the link was copied and see no link. A "%" with no digit after it is no better, because `TextWith` copies it to the screen as it stands.

I want both mistakes to fail at the same moment as a missing row, so I use `static_assert` again. A runtime check in `TextWith` would fire only when the faulty text is shown, and some of these messages probably appear only after a failed save. A unit test could cover the same ground, but the table is already `constexpr` and its other rules are enforced during the build, so the new rules belong beside them.

For the keys, the real question is which texts must differ from each other. Uniqueness over the whole table would be wrong, since the same letter can serve in two menus that are never open together. "S" does so for `SubMenuSave` and `SubMenuShow`, and again for `ButtonStandBy`. I therefore need groups of texts whose keys are within reach at the same time: the window itself, one group for each of the three menus, and the answers of a question box.

I put the menu bar and the buttons into one group called `Window`, because both are reached from the main window with the same modifier. `SubMenuShare` goes with the File menu. It probably sits there on the page, which still has to be confirmed, but the grouping is harmless in any case because "L" is free among the File entries. A comment on its row says where its key is checked, since that row stands far from the other File entries.

The simplest form would be a handful of asserts, each with a list of ids. Its weakness is that a new entry with a key which nobody adds to a list would escape the check. `KeyGroupOf` avoids that: it maps an id to its group and returns `KeyGroup::None` for the rest, and `AccessKeysFit` rejects a text that has an "&" but no group. Whoever adds a keyed text must then decide where it belongs.

`AccessKeysFit` walks the table once and remembers the letters taken in each group. With the share entry at "&L", the letter's slot in the `FileMenu` row is free and gets marked, so the check passes. With "&S", the slot is already marked by `SubMenuSave`, the function returns false and the build stops. The same function requires a single "&" followed by a capital letter from "A" to "Z". This also rules out a doubled "&&" as a way to show a literal ampersand. I accept that, because every "&" in the table today marks a key, and the rule can be widened if such a text is ever needed.

For the placeholders, `PlaceholdersFit` requires each "%" to begin a number from 1 to 9, and each number above 1 to have its predecessor somewhere in the same text. The order of appearance is free and repeats are allowed, because a translation may well name the second value first or the first one twice. The mistyped `PageLinkCopied` sets `used[2]` but not `used[1]`, so the function returns false, while the present text sets only `used[1]` and passes.

The limit cannot be 2, although `TextWith` takes only two values. Its comment already mentions "%3" and "%4", and texts with such numbers are probably completed by other code in the window and on the page. The check is therefore about numbering without gaps, not about what one particular function can fill.

Both the check and `TextWith` need to recognise a placeholder, and I do not want two readings that can drift apart. `PlaceholderNumber` holds the single definition, including the size test that protects a final lone "%". `TextWith` asks it for the number and fills only 1 and 2. For "%1" with "a.sek" it appends "a.sek" as it does now. For "%3" the present condition is false and the "%" is copied. Under the new one the number is 3, which also leads to the else branch, so the result is the same. A filled-in value is still never scanned again, because `remove_prefix(2)` moves past the placeholder in the template and the value goes straight into `filled`.

Some comments have to follow. The one above `Text` speaks of "the two static_asserts above", which becomes ambiguous once there are four, so it should name the checks on order and size. The one above `TextWith` says that only "%1" and "%2" are placeholders, which no longer matches the wider meaning, so it should say that only those two are filled. The introduction at the top should mention the new checks as well.

No caller has to change, since the signatures and the table's contents stay the same. The existing test that fills `EmergencyCopiesLeft` with values containing "%2" and "%1" pins down the single pass, and it remains the right guard for the rewritten condition. A call on a text with "%3", expecting that mark to survive, would be a useful addition. The compile-time rules need no test for the good case, because a successful build is the proof. To see them fail, one can temporarily give two File entries the same letter.

@@ -1,6 +1,7 @@
 /*
  * Holds every screen text in one table indexed by TextId, so a lookup is a plain array index.
- * Compile-time checks tie the table's rows to the enum's order. TextWith fills the "%1" and "%2"
+ * Compile-time checks tie the table's rows to the enum's order, and stop a misnumbered placeholder
+ * or an access key that two texts in reach together share. TextWith fills the "%1" and "%2"
  * placeholders, and ScreenTexts exposes the whole table with the name the page uses for each id.
  */
 #include "screen/ScreenTexts.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// In a text, "%1" to "%9" are placeholders and "&" stands before the letter of its access key.
+// PlaceholdersFit and AccessKeysFit below check both; a new text with a key also needs its place in
+// KeyGroupOf.
 // clang-format off
 constexpr ScreenText Texts[] = {
     {TextId::WindowTitle, "WindowTitle", "原始計算器　Sekiran"},
@@ -95,6 +99,7 @@
     {TextId::ConvertersMissing, "ConvertersMissing", "%1。\nプログラムを起動できません。"},
     {TextId::PageApplicationTitle, "PageApplicationTitle", "Sekiran"},
     {TextId::PageMenuBarName, "PageMenuBarName", "メニュー"},
+    // Its key is checked together with those of the File menu.
     {TextId::SubMenuShare, "SubMenuShare", "リンクで共有 (&L)"},
     {TextId::SubMenuShareHint, "SubMenuShareHint", "プログラムとメモリーをリンクにする（どこにも送らない）"},
     {TextId::PageLinkCopied, "PageLinkCopied", "このページのリンクにプログラムとメモリーを入れました（コピー済み）:\n%1"},
@@ -122,16 +127,107 @@
 // new last one.
 static_assert(std::size(Texts) == static_cast<std::size_t>(TextId::PageUnknownError) + 1);
 
+// The texts whose access keys are in reach at the same time, and so must differ. The menu bar and
+// the buttons share the window; the same letter may serve again in another group.
+enum class KeyGroup { None, Window, FileMenu, EditMenu, ViewMenu, Answers };
+
+constexpr KeyGroup KeyGroupOf(TextId id)
+{
+    switch (id) {
+    case TextId::MenuFile:
+    case TextId::MenuEdit:
+    case TextId::MenuView:
+    case TextId::ButtonStandBy:
+    case TextId::ButtonTrace:
+    case TextId::ButtonRun:
+    case TextId::ButtonPause:
+        return KeyGroup::Window;
+    case TextId::SubMenuNew:
+    case TextId::SubMenuOpen:
+    case TextId::SubMenuSave:
+    case TextId::SubMenuSaveAs:
+    case TextId::SubMenuExit:
+    case TextId::SubMenuShare:
+        return KeyGroup::FileMenu;
+    case TextId::SubMenuInsert:
+    case TextId::SubMenuDelete:
+    case TextId::SubMenuClear:
+        return KeyGroup::EditMenu;
+    case TextId::SubMenuShow:
+    case TextId::SubMenuHide:
+        return KeyGroup::ViewMenu;
+    case TextId::AnswerYes:
+    case TextId::AnswerNo:
+        return KeyGroup::Answers;
+    default:
+        return KeyGroup::None;
+    }
+}
+
+constexpr bool AccessKeysFit()
+{
+    // By group and letter.
+    bool taken[static_cast<std::size_t>(KeyGroup::Answers) + 1]['Z' - 'A' + 1] = {};
+    for (const ScreenText& row : Texts) {
+        const std::string_view text = row.Text;
+        const std::size_t mark = text.find('&');
+        if (mark == std::string_view::npos)
+            continue;
+        if (mark + 1 == text.size() || text.find('&', mark + 1) != std::string_view::npos)
+            return false;
+        const char key = text[mark + 1];
+        const KeyGroup group = KeyGroupOf(row.Id);
+        if (key < 'A' || key > 'Z' || group == KeyGroup::None)
+            return false;
+        bool& keyTaken = taken[static_cast<std::size_t>(group)][key - 'A'];
+        if (keyTaken)
+            return false;
+        keyTaken = true;
+    }
+    return true;
+}
+static_assert(AccessKeysFit(), "one \"&\" before a capital letter, used once in its KeyGroup");
+
+// The number of the placeholder that `text` begins with, or 0 if it begins with none.
+constexpr int PlaceholderNumber(std::string_view text)
+{
+    // The size check keeps a final lone "%" from reading past the end.
+    if (text.size() < 2 || text[0] != '%' || text[1] < '1' || text[1] > '9')
+        return 0;
+    return text[1] - '0';
+}
+
+constexpr bool PlaceholdersFit()
+{
+    for (const ScreenText& row : Texts) {
+        bool used[10] = {};
+        for (std::string_view text = row.Text; !text.empty(); text.remove_prefix(1)) {
+            if (text[0] != '%')
+                continue;
+            const int number = PlaceholderNumber(text);
+            if (number == 0)
+                return false;
+            used[number] = true;
+        }
+        // The numbers may stand in any order and repeat, but none may be left out.
+        for (int number = 2; number < 10; ++number)
+            if (used[number] && !used[number - 1])
+                return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersFit(), "each \"%\" begins a placeholder, numbered from 1 without a gap");
+
 }  // namespace
 
-// No search or bounds check: the two static_asserts above give each enumerator its own row at its
-// own index.
+// No search or bounds check: the static_asserts on the table's order and size give each enumerator
+// its own row at its own index.
 const char* Text(TextId id)
 {
     return Texts[static_cast<std::size_t>(id)].Text;
 }
 
-// Only "%1" and "%2" are placeholders; "%3", "%4" and any other "%" are copied as they stand. For
+// Only "%1" and "%2" are filled here; "%3", "%4" and any other "%" are copied as they stand. For
 // example, ProgramTitle's "プログラム（%1）" filled with "a.sek" gives "プログラム（a.sek）".
 std::string TextWith(TextId id, std::string_view first, std::string_view second)
 {
@@ -139,10 +235,11 @@
     // The template is consumed from the front, and the values are appended without being scanned
     // again. For example, with first = "%2" and second = "x", a "%1" becomes "%2", not "x".
     for (std::string_view text = Text(id); !text.empty();) {
-        // The size check keeps a final lone "%" from reading past the end; that "%" falls to the
-        // else branch and is copied.
-        if (text.size() >= 2 && text[0] == '%' && (text[1] == '1' || text[1] == '2')) {
-            filled += text[1] == '1' ? first : second;
+        // A placeholder with a higher number has no value here; it falls to the else branch and is
+        // copied.
+        const int number = PlaceholderNumber(text);
+        if (number == 1 || number == 2) {
+            filled += number == 1 ? first : second;
             text.remove_prefix(2);
         } else {
             // Copying one byte at a time keeps UTF-8 whole, because '%' and the ASCII digits never
